The code that builds and saves texture files for these tests repeats the same steps around the file writer. The bitmap, DDS and PVR builders each make a writer, check its result and return the bytes, and two tests make another writer only to save a file. One of those two drops the writer's error, so a failed save there gives no cause. Please handle building and saving in one place each. A failed build should name its format, and a failed save should give the path and the writer's error. Which files are built, and which failures end a test, must not change.

Bitmap, DDS and PVR have the same body. Each makes a CTextureFileWriter, declares an empty Bytes, passes both to one Make function inside EXPECT_TRUE, streams GetError and returns the bytes. Only the member function and its arguments differ. Anyone who changes how a writer failure is reported has to do it three times, and the explanation of why the check is not fatal stands only above Bitmap, although it applies to DDS and PVR just as much.

The same pattern continues in the two tests that need a file on disk. Each declares a writer of its own just to call Write once. The test that saves wall.bmp streams writer.GetError() after its assertion, but the test that saves Sky.dds does not. If the second write fails, for example because the temporary folder could not be made, the report says that the expression was false and leaves out the reason the writer has ready. That is the practical cost of the repetition: one of the copies has already fallen behind.

For building, I want one function template, Built, that takes a pointer to a member function of CTextureFileWriter and the arguments that come before the output. MakeBitmap, MakeDDS and MakePVR all return bool and take the output pointer last, so the call (writer.*make)(args..., &file) fits all three. None of them is overloaded, so taking their address needs no cast. Bitmap, DDS and PVR keep their signatures and shrink to one return statement each, so the places that call them need no change.

I also consider a lambda for each format that receives the writer and the output. It works, but each wrapper would then need its own lambda header and a forwarded output pointer, which brings back about as many lines as it saves. Merging the three wrappers into one general builder is worse still. Their parameter lists mean different things: the mipCount of DDS includes level 0, while that of PVR does not. The comments above DDS and PVR explain this at the right spot, and I want to leave them there.

Sharing the check has one drawback. Today the failed expression in the report contains writer.MakeBitmap, writer.MakeDDS or writer.MakePVR, so the format can be read from it. In a shared function the expression and the line number are the same for every format. Built therefore takes a short name as its first argument and prints it before the error. The report stays as easy to place as it is now, at the cost of one string per wrapper.

The build check has to remain an EXPECT_TRUE. Built returns Bytes, and Google Test's fatal assertions need a function that returns void. A failed build therefore still records a failure and still returns whatever the writer left in file. The comment that explains this moves to Built, where it covers all three formats, and the comment above Bitmap keeps only the part about pixel order.

Saving is different, because both tests use ASSERT_TRUE and stop when the file is not there. If I put ASSERT_TRUE inside a void helper, a failure would leave only that helper and the test would go on to load a missing file. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, but it is easy to forget. Returning a testing::AssertionResult is cleaner: Written reports the outcome with its explanation, and the ASSERT_TRUE in the test still ends the test at its own line.

Take Bitmap(4, 4, 24, 1, pixels) with the 48 bytes of Pattern(4 * 4 * 3). Now it calls MakeBitmap with these values and returns the file. Through Built, the same member function gets the same values in the same order with a fresh writer, so the bytes are equal. If pixels had 47 bytes, MakeBitmap would return false, since it refuses a pixel count that does not match. Today the message is the writer's error alone; with Built it is the word bitmap, a colon and then that error. Both record a failure that is not fatal.

For Sky.dds, suppose that Write returns false. The present assertion ends the test and shows only that the call gave false. With Written the test ends at the same point, and the report also contains the path and the text from GetError. For wall.bmp the writer's error is printed already, so the path is the only gain. When Write succeeds, Written returns AssertionSuccess and both tests carry on exactly as before.

No new test is needed, because the existing cases already pin down what matters. The upload comparison with the original pixels would fail if Built passed an argument wrongly, and the DDS and PVR cases depend on their dimensions, level counts and cube flags in the same way. No include has to be added either: std::string and the Google Test header are already there, and parameter packs are ordinary C++ for code that already uses generic lambdas' simpler relatives such as the Logged template.

@@ -50,32 +50,41 @@
   return bytes;
 }
 
-// Takes the pixels top row first and red first, the order the texture should end up with; the
-// writer turns them into the stored order. A writer error is reported without stopping the test,
-// because the fatal assertions cannot be used in a function that returns a value.
-Bytes Bitmap(int width, int height, int bits, int levels, const Bytes& pixels) {
+// Calls one of the writer's Make functions with the arguments and returns the file it built. A
+// writer error is reported without stopping the test, because the fatal assertions cannot be used
+// in a function that returns a value. The format is printed with the error, as the line of the
+// check is the same for all of them.
+template <typename Make, typename... Args>
+Bytes Built(const char* format, Make make, const Args&... args) {
   CTextureFileWriter writer;
   Bytes file;
-  EXPECT_TRUE(writer.MakeBitmap(width, height, bits, levels, pixels, &file)) << writer.GetError();
+  EXPECT_TRUE((writer.*make)(args..., &file)) << format << ": " << writer.GetError();
   return file;
+}
+
+// Saves the bytes under the path. The outcome is returned rather than asserted here, so that an
+// ASSERT_TRUE around the call ends the test itself and not only this function.
+testing::AssertionResult Written(const std::string& path, const Bytes& bytes) {
+  CTextureFileWriter writer;
+  if (writer.Write(path, bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << writer.GetError();
+}
+
+// Takes the pixels top row first and red first, the order the texture should end up with; the
+// writer turns them into the stored order.
+Bytes Bitmap(int width, int height, int bits, int levels, const Bytes& pixels) {
+  return Built("bitmap", &CTextureFileWriter::MakeBitmap, width, height, bits, levels, pixels);
 }
 
 // mipCount includes level 0 here. For a cube, blocks must hold the six faces one after another,
 // each with all its levels.
 Bytes DDS(int width, int height, const char* code, int mipCount, bool cube, const Bytes& blocks) {
-  CTextureFileWriter writer;
-  Bytes file;
-  EXPECT_TRUE(writer.MakeDDS(width, height, code, mipCount, cube, blocks, &file)) << writer.GetError();
-  return file;
+  return Built("DDS", &CTextureFileWriter::MakeDDS, width, height, code, mipCount, cube, blocks);
 }
 
 // mipCount counts the levels after the first, unlike in DDS, so 0 means a single level.
 Bytes PVR(int width, int height, int pixelType, int bits, int mipCount, bool cube, uint32_t alpha, const Bytes& data) {
-  CTextureFileWriter writer;
-  Bytes file;
-  EXPECT_TRUE(writer.MakePVR(width, height, pixelType, bits, mipCount, cube, alpha, data, &file))
-      << writer.GetError();
-  return file;
+  return Built("PVR", &CTextureFileWriter::MakePVR, width, height, pixelType, bits, mipCount, cube, alpha, data);
 }
 
 // The texture's stream holds exactly these bytes, read from the start.
@@ -458,8 +467,7 @@
   TempFolder folder("texture");
   // Rows of 12 bytes: GL reads rows padded to 4 unless told otherwise.
   const Bytes pixels = Pattern(4 * 4 * 3);
-  CTextureFileWriter writer;
-  ASSERT_TRUE(writer.Write(folder / "wall.bmp", Bitmap(4, 4, 24, 1, pixels))) << writer.GetError();
+  ASSERT_TRUE(Written(folder / "wall.bmp", Bitmap(4, 4, 24, 1, pixels)));
 
   CTexture texture(nullptr);
   // A fatal assertion inside the lambda leaves only the lambda; the handle check below then ends
@@ -488,9 +496,8 @@
 
 TEST_F(TextureTest, TheTextureManagerHandsOutLoadedTextures) {
   TempFolder folder("textures");
-  CTextureFileWriter writer;
-  ASSERT_TRUE(writer.Write(folder / "Sky.dds",
-                           DDS(4, 4, "DXT3", 1, false, CTextureFileWriter::SolidS3TCChain("DXT3", 4, 4, 1, 1, 0))));
+  ASSERT_TRUE(Written(folder / "Sky.dds",
+                      DDS(4, 4, "DXT3", 1, false, CTextureFileWriter::SolidS3TCChain("DXT3", 4, 4, 1, 1, 0))));
   Engine::CResourceSystem system;
   Engine::CTexturePtr texture;
   // The folder is registered before the texture is asked for by its bare file name. The result is
